Looking around the Disk Map while a scan runs leaves the window out of step with what the scan found. If I zoom into a folder and then go back to the root, the root still lacks the items that arrived meanwhile. It stays that way until another batch comes, or for good if I stopped the scan. When the scan finishes, an item I selected at the root may have been folded into "(smaller items)", yet it stays selected although the root no longer lists it. A folder I zoomed into may have been folded too, and going up then skips the node that holds it. Please make all three consistent.

The starting point is `applyPartialChildren`. It always stores the new list in `m_partialChildren` and its sum in `m_partialSum`, but when `m_stack` is not empty it returns before it builds a root from them. The comment there says that the root stays as it is until the scan ends. That is sensible while the user is inside a folder, because nothing on screen depends on the root's children at that moment.

The gap opens on the way back. `goTo` with a depth below 1 only calls `setStack({})` and clears the selection, and `goUp` removes the last entry of the stack and does the same. Neither looks at `m_partialChildren`, so the folder shown becomes `m_root` as it was before the zoom. The newer list is already in the model, but no code on this path uses it.

Take a live root that holds one folder `a` of 500 bytes. The user zooms into `a`, and a batch then brings `b` with 300 bytes and `c` with 200. Under the present lines `m_partialSum` becomes 1000 and `m_partialChildren` holds three entries. `goUp` nevertheless shows a root of 500 bytes with only `a` in it. With the new lines the same `goUp` shows a root of 1000 bytes with `a`, `b` and `c`.

The stale state usually heals with the next batch, since the stack is empty by then and the root is rebuilt. However, the next batch needs another top-level child to finish, and one very large folder can hold that up for a long time. After a stop there is no next batch, so the root stays short until the user scans again. I therefore want the root to catch up after a stop as well: the children in question were applied before the stop, so showing them brings in nothing from the stopped scan that the model had not already taken.

The simplest alternative is to drop the early return and rebuild the root on every batch, zoomed or not. That would emit `rootChanged` for each batch while the user looks at something else, and the views would probably lay out the same folder again each time. I prefer to remember that the root is behind and rebuild it once, when it is about to be shown.

The flag belongs to one scan, so `Session` is the right place for it, as `rootBehind`. A fresh session starts with it false, so a new scan cannot inherit it. Only the main thread touches it, so it does not need the session's lock. `Session` is nested in `DiskMapModel` and may call the model's private setters, which lets me put the two small steps there without touching the class declaration.

`showPartialRoot` holds the code that builds the live root, so a batch and a return to the root produce it in the same way. It takes the path from the session. The present fallback to `m_rootPath` covers a model without a session, but a batch always belongs to a session, so I drop the fallback.

Order matters in `goTo`. If the stack were emptied first, the views would be told to show the root while it is still the old one, and would then be told again. I let the root catch up first and empty the stack afterwards, so the root is current by the time `stackChanged` goes out. A caller sees one additional `rootChanged` before `stackChanged`, and only when the root really is behind; otherwise `catchUp` returns at once.

Drawing a caught-up root can be as expensive as drawing a large batch, since it is the sum of the batches that were held back. `catchUp` therefore restarts `m_sinceBatch` and posts the same `batchSettledEvent` that follows a batch, so its cost is measured like theirs. A batch whose timer is already set still comes at its old time, which I accept. The comment on that event has to mention the second occasion.

`goUp` duplicates what `goTo` does for one level less. With a stack of two entries, removing the last one is the same as `goTo(1)`, and with one entry it is `goTo(0)`. Both clear the selection afterwards. I make `goUp` call `goTo` so that the catch-up lives in one place, and its return on an empty stack stays.

The end of a scan has a related mismatch. The live root lists every top-level child that has arrived, while the finished tree may fold small ones into its "(smaller items)" node. `finishScan` replaces the root and leaves the selection alone. Suppose `c` is selected at the live root and the finished root lists `a`, `b` and a synthetic node holding `c`. Today `c` stays selected although the root shown no longer lists it, and the view still offers the Trash for it, because it asks `canTrash` about whatever is selected. With the new lines the selection is cleared before the finished root is set. I search by path and ignore the size, so an item that is still listed is never deselected because its size differs. If the user is zoomed in, the selection is left alone, since the folder shown does not change.

The zoomed case has its own version of this. If the user is inside `c` when the scan ends and `c` was folded, the breadcrumb reads root, `c`, and going up lands on a root that does not list `c`. `foldHolding` looks at the last child of the finished root, which is where the synthetic node lies when there is one, and checks that the folder is really inside it. The node is then put in front of the stack, so that one step up leads to the list that contains `c`. If the finished root lists the folder itself, or does not hold it at all, the stack stays as it is. I also require the node to be a directory, so that the stack never gains something that `zoom` would probably refuse.

`finishScan` also resets `rootBehind`, because the finished tree replaces the partial list. Without that, a later `goTo(0)` would build a root from the partial children that `clearPartialChildren` has just emptied, and the finished result would disappear from the window. This is the most damaging mistake the flag could introduce, so it deserves a test of its own.

Tests should hold a scan open, deliver `a`, zoom into it, deliver `b`, and check that the root is unchanged until `goUp` and complete after it, with the right size. The same sequence should be repeated with `goTo(0)` and with a stop before going back. Another test should zoom, let `b` arrive, finish the scan and then go up, expecting the finished tree. For folding, a finished tree made by hand with a synthetic last child can pin the cleared selection, the selection that survives because its item is still listed, and the breadcrumb of root, synthetic node and folder.

@@ -46,6 +46,15 @@
     // The merge's own: the children so far, largest first, and their sum.
     NodeList sorted;
     qint64 sum = 0;
+    // The main thread's own: the model has applied children that the root shown does not list yet,
+    // because they came while a folder was zoomed into.
+    bool rootBehind = false;
+
+    // Makes the model's root of the children applied so far.
+    void showPartialRoot(DiskMapModel& model);
+    // Does so if the root shown is behind: for going back to it, while the scan runs as well as
+    // after it was stopped.
+    void catchUp(DiskMapModel& model);
 };
 
 namespace {
@@ -72,8 +81,8 @@
     Q_UNUSED(connected);
 }
 
-// Posted after a batch at the low priority of the window's own repaint, so that it arrives once
-// the batch has been laid out and drawn.
+// Posted after a batch, and after a root that was behind has caught up, at the low priority of the
+// window's own repaint, so that it arrives once the new children have been laid out and drawn.
 QEvent::Type batchSettledEvent()
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
@@ -93,6 +102,21 @@
 {
     const QString last = Paths::lastComponent(path);
     return last.isEmpty() ? path : last;
+}
+
+// The "(smaller items)" node among `kids`, the children of a finished root, when `item` was folded
+// into it; none when `item` is listed itself, or is not there at all.
+std::optional<DiskNode> foldHolding(const NodeList& kids, const DiskNode& item)
+{
+    if (kids.isEmpty() || kids.indexOf(item, false) >= 0)
+        return std::nullopt;
+    const qsizetype last = kids.size() - 1; // the folded node comes last
+    if (!kids.isSyntheticAt(last))
+        return std::nullopt;
+    const DiskNode fold = kids.at(last);
+    if (!fold.isDirectory() || fold.childList().indexOf(item, false) < 0)
+        return std::nullopt;
+    return fold;
 }
 
 } // namespace
@@ -415,15 +439,33 @@
 
 } // namespace
 
+void DiskMapModel::Session::showPartialRoot(DiskMapModel& model)
+{
+    rootBehind = false;
+    const QString id = Paths::expandTilde(path);
+    model.setRoot(DiskNode(id, nodeName(id), model.m_partialSum, true, FileCategory::other, std::nullopt, false,
+                           model.m_partialChildren));
+}
+
+void DiskMapModel::Session::catchUp(DiskMapModel& model)
+{
+    if (!rootBehind)
+        return;
+    // Drawn like a batch, and its cost is measured like one.
+    model.m_sinceBatch.start();
+    showPartialRoot(model);
+    QCoreApplication::postEvent(&model, new QEvent(batchSettledEvent()), Qt::LowEventPriority);
+}
+
+// Called for a batch of the latest scan, so there is a session.
 void DiskMapModel::applyPartialChildren(NodeList children, qint64 sum)
 {
     m_partialChildren = std::move(children);
     m_partialSum = sum;
-    if (!m_stack.isEmpty())
-        return; // zoomed into a partial child: the root stays as it is until the scan ends
-    const QString id = Paths::expandTilde(m_session ? m_session->path : m_rootPath);
-    setRoot(
-        DiskNode(id, nodeName(id), m_partialSum, true, FileCategory::other, std::nullopt, false, m_partialChildren));
+    if (m_stack.isEmpty())
+        m_session->showPartialRoot(*this);
+    else
+        m_session->rootBehind = true; // zoomed into a partial child: the root catches up on the way back
 }
 
 void DiskMapModel::finishScan(const std::shared_ptr<Session>& session, const DiskNode& tree)
@@ -437,7 +479,21 @@
         session->records.clear();
         session->progress.reset();
     }
+    session->rootBehind = false; // the finished tree takes the place of the partial children
+    // The live root listed every child; the finished one may have folded some of them away.
+    const NodeList kids = tree.childList();
+    // What the root no longer lists does not stay selected unseen.
+    if (m_selection && m_stack.isEmpty() && kids.indexOf(*m_selection, false) < 0)
+        setSelection(std::nullopt);
     setRoot(tree);
+    // A folder zoomed into that was folded: going up from it leads to the node that lists it.
+    if (!m_stack.isEmpty()) {
+        if (const std::optional<DiskNode> fold = foldHolding(kids, m_stack.first())) {
+            QList<DiskNode> s{*fold};
+            s += m_stack;
+            setStack(s);
+        }
+    }
     setScannedBytes(tree.size());
     setIsScanning(false);
     clearPartialChildren();
@@ -461,10 +517,14 @@
 
 void DiskMapModel::goTo(int depth)
 {
-    if (depth < 1)
+    if (depth < 1) {
+        // Before the stack changes, so that the views are never told to show the old root.
+        if (m_session)
+            m_session->catchUp(*this);
         setStack({});
-    else
+    } else {
         setStack(m_stack.mid(0, std::min<qsizetype>(depth, m_stack.size())));
+    }
     setSelection(std::nullopt);
 }
 
@@ -472,10 +532,7 @@
 {
     if (m_stack.isEmpty())
         return;
-    QList<DiskNode> s = m_stack;
-    s.removeLast();
-    setStack(s);
-    setSelection(std::nullopt);
+    goTo(int(m_stack.size()) - 1);
 }
 
 void DiskMapModel::moveSelection(int delta)
